The resource tests cover lookups that succeed, with buffers large enough for the whole string. They do not check what happens when an id belongs to no resource or control, or when a string is longer than the caller's buffer. Code that loads resources relies on those answers: a null result, an empty string, a shortened but terminated text, or a dialog that refuses to build. Please cover these cases for strings, dialog templates, dialog controls and cursors, including an id that is valid only for another kind of resource. Existing checks stay as they are.

The tests here confirm that the module carries the right resources. The string test ends by comparing the IDS_INCOMPATIBLE_HOST text, and the viewer test ends by asking which control lies under the point (60, 60). Both have a known correct hit to find. What is missing is the other half of a lookup, which is the answer for an id that names nothing and the answer for a buffer that is too small.

The platform's declarations do promise those answers. LoadStringResource copies at most size - 1 characters, always terminates, and returns 0 with an empty buffer on a miss, while the find and load functions return null. A lookup that ignored its id and returned the first table entry, or a copy that dropped the terminator when it truncated, would break that promise, and I want the tests to notice it.

I need one id that is certainly free, so I define kUnusedId as 9999 next to the using directive, where the whole anonymous namespace can reach it. The resource numbers I know of are either well below or well above that value. I prefer it to 0 or 0xFFFF because such edge values could be treated specially somewhere, and a test built on them would then say little about an ordinary miss. The type is uint16_t because the resource functions take that type, and it widens without trouble for GetDlgItem, which takes an int32_t.

A free id alone does not show that the kinds of resource are kept apart. I therefore also pass real ids to the wrong lookup: IDD_VIEWER to the string and cursor functions, and IDC_CURSOR_OVER_OUTPUT to the dialog functions. A single shared search over all the resources could pass with 9999 and still fail here. This relies on no string or cursor being numbered 1026 and no dialog being numbered 130, which agrees with the module's list of resource ids.

For truncation I use IDS_ABOUT_TEXT, which reads "Brindle Kavel Plugin v1.0". With a size of 8, seven characters and the terminator fit, so the call returns 7 and leaves "Brindle". The array itself is longer than 8 and is filled with '#', so checking that cut[8] is still '#' also catches a write just past the stated size. The opposite boundary is IDS_FORMAT_NAME in a buffer of 6: "Kavel" and its terminator fit exactly, so the result is 5 and nothing is cut. An off-by-one error in either direction fails one of these two cases.

The miss case for strings starts from a buffer that already holds "left over". After the load the result must be 0 and the buffer must compare equal to "". Checking only the return value would allow stale text to remain, and that matters to a caller that ignores the result and displays the buffer. Starting from an uninitialised array would make the check depend on chance, so the old text is there on purpose.

For dialogs I check two levels. FindDialogTemplate must return null, and a Dialog constructed with the same id must return false from Create, because there is no template to build from. I stay with Create and leave DoModal out, since a modal run also has its own answer when there is no screen, and that would mix two questions. The missing control is checked on the viewer that is already built, just before EndDialog(2), so GetDlgItem(kUnusedId) searches a dialog full of real controls and not an empty one.

Cursors get the same treatment through FindCursorResource and LoadCursorResource, and GetCursorBits must return false for the null handle that a missed load gives. None of these cursor calls yields a handle when it behaves correctly, so the new test has nothing to destroy. The loops stream the id into each failure message, which tells the reader whether the free id or the borrowed one went wrong. No production code has to change, because every expectation follows from what the platform layer already declares.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace platform;
+
+// An id that belongs to no resource of the module and to no control of the viewer.
+constexpr uint16_t kUnusedId = 9999;
 
 class ModuleResourcesTest : public testing::Test {
 protected:
@@ -38,6 +41,24 @@
     EXPECT_STREQ(text, "An integer is required between ^1 and ^2.");
     LoadStringResource(CurrentModuleInstance(), IDS_INCOMPATIBLE_HOST, text, sizeof text);
     EXPECT_STREQ(text, "This plug-in is incompatible with this version of the host program.");
+}
+
+TEST_F(ModuleResourcesTest, StringLoadKeepsToTheBufferAndEmptiesItOnAMiss) {
+    // Told of 8 characters, the load copies seven and the terminator and leaves the rest alone.
+    char cut[] = "############";
+    EXPECT_EQ(LoadStringResource(CurrentModuleInstance(), IDS_ABOUT_TEXT, cut, 8), 7);
+    EXPECT_STREQ(cut, "Brindle");
+    EXPECT_EQ(cut[8], '#');
+    // "Kavel" and its terminator fill this buffer exactly, so nothing is cut.
+    char exact[6];
+    EXPECT_EQ(LoadStringResource(CurrentModuleInstance(), IDS_FORMAT_NAME, exact, sizeof exact), 5);
+    EXPECT_STREQ(exact, "Kavel");
+    // The viewer's id names a dialog, not a string. Old text must not survive a miss.
+    for (uint16_t id : {kUnusedId, IDD_VIEWER}) {
+        char text[] = "left over";
+        EXPECT_EQ(LoadStringResource(CurrentModuleInstance(), id, text, sizeof text), 0) << id;
+        EXPECT_STREQ(text, "") << id;
+    }
 }
 
 TEST_F(ModuleResourcesTest, ViewerTemplateHasEveryControlInPlace) {
@@ -101,6 +122,8 @@
     // Point (60, 60) lies inside the full view pane, which starts near (13, 17) and spans 135 x
     // 146 pixels.
     EXPECT_EQ(dialog.ControlFromPoint({60, 60}, true), IDC_FULL_VIEW_PANE);
+    // An id that no control carries gives null, even with every control built.
+    EXPECT_EQ(dialog.GetDlgItem(kUnusedId), nullptr);
     // Ends the dialog with code 2 so it is not left open after the test.
     dialog.EndDialog(2);
 }
@@ -136,4 +159,22 @@
     EXPECT_STREQ(version->productVersionText, "1, 0, 0, 1");
 }
 
+TEST_F(ModuleResourcesTest, UnknownDialogAndCursorIdsFindNothing) {
+    // Each kind of resource is looked up on its own: a cursor's id finds no dialog.
+    for (uint16_t id : {kUnusedId, IDC_CURSOR_OVER_OUTPUT}) {
+        EXPECT_EQ(FindDialogTemplate(CurrentModuleInstance(), id), nullptr) << id;
+        // Without a template there is nothing to build.
+        Dialog dialog(id, nullptr);
+        EXPECT_FALSE(dialog.Create()) << id;
+    }
+    // In the same way the viewer's id finds no cursor.
+    for (uint16_t id : {kUnusedId, IDD_VIEWER}) {
+        EXPECT_EQ(FindCursorResource(CurrentModuleInstance(), id), nullptr) << id;
+        EXPECT_EQ(LoadCursorResource(CurrentModuleInstance(), id), nullptr) << id;
+    }
+    // The null handle of a missed load has no picture to read.
+    CursorBits bits;
+    EXPECT_FALSE(GetCursorBits(nullptr, &bits));
+}
+
 }  // namespace
